When CORE answers a JSON fetch with a redirect, the box reports only the status number, so a wrong CORE address or a login page in between looks like any other refusal. The error should also say where the redirect points, without its query or credentials.

In getJSON, any status other than 200 becomes a std::runtime_error that holds the path and the status number, and nothing else from the answer. For a 404 or a 500 that is enough. The link does not follow redirects, so a redirect also ends in this branch, and its Location header is dropped. That header is the useful part: it shows whether the configured address lacks the right scheme, has moved, or sits behind a login page. The warmer fetches zone layouts and manifests through getJSON, so its failures carry this text.

I keep the existing text as the beginning of the message and append the target only for a status from 300 to 399 with a non-empty Location. Following the redirect would be the wrong answer, because the request carries the box identity. A separate exception type would need a declaration elsewhere and would give callers nothing that they use today. The exception stays a std::runtime_error, and noteAnswered still runs before the status check, so a redirect still counts as CORE answering.

The target must be fit for an error text. Location may be relative, so I pass it through resolve, which puts the CORE address in front of a path such as "/login". Then httpclient::redactURL removes the query, the fragment and any user information. A target such as "login", without a leading slash, goes to redactURL as it stands. redactURL is meant for error texts, so it probably accepts such input without throwing, but that still has to be checked.

For the path "/api/v2/halvo/zones/z1/layout", a 302 with Location "/login?next=layout" gives "/api/v2/halvo/zones/z1/layout: status 302" today. With the change, the same text continues with ", redirects to " and the CORE address followed by "/login". A 404 keeps its present text, even if it carries a Location, and so does a 302 without one. A test should pin down these cases and check that "next=layout" does not appear in the message.

@@ -8,6 +8,14 @@
 namespace velora::halvo {
 
 namespace {
+// Where a redirect points, as CORE wrote it; nothing for any other answer.
+std::optional<std::string> redirectTarget(const httpclient::Response& resp) {
+  if (resp.status < 300 || resp.status > 399) return std::nullopt;
+  auto to = resp.headers.get("Location");
+  if (!to || to->empty()) return std::nullopt;
+  return to;
+}
+
 // A call that ends when stop is asked for.
 struct StopCancels {
   httpclient::CancelToken token;
@@ -101,7 +109,14 @@
     throw;  // transport failures pass unchanged
   }
   noteAnswered();
-  if (resp.status != 200) throw std::runtime_error(fmt::format("{}: status {}", path, resp.status));
+  if (resp.status != 200) {
+    auto text = fmt::format("{}: status {}", path, resp.status);
+    // Redirects are not followed: the target shows a wrong CORE address or a
+    // login page in between.
+    if (auto to = redirectTarget(resp))
+      text += fmt::format(", redirects to {}", httpclient::redactURL(resolve(*to)));
+    throw std::runtime_error(text);
+  }
   if (resp.truncated)
     throw std::runtime_error(fmt::format("{}: answer larger than {} bytes", path, settings_.MaxCoreBody));
   auto v = json::Value::parse(resp.body, nullptr, false);
